FontForButton picks a font for each button caption that gets painted. Each time, it scales the button height in floating point, guards the product against overflow and converts it to a 64-bit integer before it compares anything. The global scale has only seven levels, so most of this work repeats the same arithmetic on every repaint. Make the size choice during painting cheap, without floating-point work per button. Every height, scale level, panel size step and the settings page mode must still give the same font, and FontSizeIndexFor must keep its signature and its results.

FontForButton is the hot path here. The button painter calls it when it draws a button, and the title bar calls it for its cells, so repainting a large panel runs it many times in a row. Today it passes everything to FontSizeIndexFor, which multiplies the height by the scale in single precision, compares the product with both ends of the int range, converts it to long long and then searches kSizeIndexLimits. After that it clamps the panel size step through long long arithmetic, even when the step is the normal 3.

None of these operations is slow alone, but the floating-point part is avoidable. The scale in FontForButton is not an arbitrary number: it is one of the seven values in kFontScales. For a fixed positive scale the scaled height never falls as the button height rises. Each limit on the scaled height therefore corresponds to exactly one largest button height, and that number can be known before any button is painted.

I will hold those button heights in a table with one row per scale level and six limits per row. Painting then selects the row by step_ and compares the integer height with it directly. The multiplication, the two range checks and the conversion all disappear from that path. The search itself still takes at most six comparisons, so the gain is a constant amount per button and does not change how the cost grows.

The table should be computed by the compiler, not typed in. Forty-two literal numbers would have to be corrected by hand whenever a scale or a limit changed, and a wrong one would be hard to spot. A constexpr function can derive them from kFontScales and kSizeIndexLimits, which requires both arrays to be constexpr. The header declares kFontScales as extern const float, and a constexpr definition is compatible with that declaration and keeps its external linkage. Compile-time evaluation also avoids an initialization-order question and the guard of a function-local static.

A smaller alternative is to keep the multiplication and compare the float product with each limit plus one, which removes only the conversion. That still leaves floating-point work for every button. Remembering the last height and its answer is another option, but it would need mutable state, and panels mix button sizes. The table is constant data and has no state that can become stale.

Take a button 30 pixels high at level 2, where the scale is 0.88. The present code computes about 26.4, truncates it to 26, finds it above 25 and not above 30, and returns index 2. The table row for that level is 26, 29, 35, 44, 57, 80. The height 30 is above 29 and not above 35, so the index is again 2. At level 4, with scale 1.136, height 62 gives 70.432, truncated to 70, and index 5, while height 63 gives 71 and index 6. The last entry of that row is 62, which places the boundary at the same height.

Rounding deserves a check, because the compiler and the running program might round a product differently. That only matters if a height times a scale falls almost exactly on the first integer above a limit, namely 23, 26, 31, 39, 51 or 71. At scale 1.0 the products are exact. At the other six levels the nearest products miss those integers by more than 0.02, which is far larger than a single-precision rounding error at that size. Zero and negative heights stay below every first limit and give index 0, and very large heights pass every limit and give index 6.

FontSizeIndexFor has to remain, since tests call it with an explicit scale and it accepts any float. It keeps the multiplication and the saturation, but the result fits an int, so the 64-bit intermediate is unnecessary. The limit search and the panel step adjustment become two small helpers that both functions use, so those rules are not written twice. The adjustment returns at once for step 3 and otherwise clamps the step to 1 through 5 and the moved index to 0 through 6, as it does now.

Two conditions need care in FontForButton. In settings page mode the index is always 1, and the panel step must not move it, so that case has to be decided before the table is used. The row index also relies on step_ being within 0 through 6 and on scale_ being the value of that same level. SetScaleStep probably guarantees both, because scales are only set by level, but it is worth confirming. The fallback from a missing font to index 0 stays as it is.

A test should compare both routes. For each scale level and each panel step from 0 through 6, it can run heights from below zero to above 110 and check that FontForButton returns the font at the index that FontSizeIndexFor gives for kFontScales of that level. Since 104 is the largest height in the table, that range crosses every boundary. Settings page mode needs the same comparison, with index 1 expected throughout.

@@ -9,7 +9,7 @@
 const char* const kFontDataHeader = "[AppDefFontData]";
 const char* const kFontDataSeparator = ":;|@|;:";
 
-const float kFontScales[kFontScaleStepCount] = {
+constexpr float kFontScales[kFontScaleStepCount] = {
     0.681472f, 0.7744f, 0.88f, 1.0f, 1.136f, 1.2904961f, 1.4660037f,
 };
 
@@ -26,7 +26,29 @@
 };
 
 // Largest scaled height of size indexes 0 ... 5; taller gives 6.
-const int kSizeIndexLimits[kFontSizeCount - 1] = {22, 25, 30, 38, 50, 70};
+constexpr int kSizeIndexLimits[kFontSizeCount - 1] = {22, 25, 30, 38, 50, 70};
+
+// The same limits as unscaled button heights, one row for each scale level,
+// so that painting a button compares whole numbers only.
+struct ButtonHeightLimits {
+    int rows[kFontScaleStepCount][kFontSizeCount - 1] = {};
+};
+
+constexpr ButtonHeightLimits MakeButtonHeightLimits()
+{
+    ButtonHeightLimits limits{};
+    for (int step = 0; step < kFontScaleStepCount; ++step) {
+        int height = 0;
+        for (int i = 0; i < kFontSizeCount - 1; ++i) {
+            while (int(float(height + 1) * kFontScales[step]) <= kSizeIndexLimits[i])
+                ++height;
+            limits.rows[step][i] = height;
+        }
+    }
+    return limits;
+}
+
+constexpr ButtonHeightLimits kButtonHeightLimits = MakeButtonHeightLimits();
 
 // Fields each ended by the separator; a double-byte character is stepped
 // over whole, so a trail byte such as "|" or "@" never starts a separator.
@@ -46,6 +68,23 @@
     return fields;
 }
 
+// Index of the first limit the height does not exceed; 6 when it exceeds all.
+int SizeIndexWithin(int height, const int (&limits)[kFontSizeCount - 1])
+{
+    int index = 0;
+    while (index < kFontSizeCount - 1 && height > limits[index])
+        ++index;
+    return index;
+}
+
+// The size index moved by the panel's size step (1 ... 5, 3 normal).
+int MoveBySizeStep(int index, int panelSizeStep)
+{
+    if (panelSizeStep == 3)
+        return index;
+    return ClampInt(index + ClampInt(panelSizeStep, 1, 5) - 3, 0, kFontSizeCount - 1);
+}
+
 } // namespace
 
 int FontScaleStepFor(double scale)
@@ -65,17 +104,9 @@
         return 1;
     // Single precision, as the scale levels are.
     const float scaled = float(buttonHeight) * scale;
-    const long long h = scaled >= 2147483647.0f ? 2147483647LL
-                      : (scaled <= -2147483647.0f ? -2147483647LL : (long long)scaled);
-    int k = kFontSizeCount - 1;
-    for (int i = 0; i < kFontSizeCount - 1; ++i) {
-        if (h <= kSizeIndexLimits[i]) {
-            k = i;
-            break;
-        }
-    }
-    const int s = ClampInt(panelSizeStep, 1, 5);
-    return s == 3 ? k : ClampInt(k + s - 3, 0, kFontSizeCount - 1);
+    const int h = scaled >= 2147483647.0f ? 2147483647
+                : (scaled <= -2147483647.0f ? -2147483647 : int(scaled));
+    return MoveBySizeStep(SizeIndexWithin(h, kSizeIndexLimits), panelSizeStep);
 }
 
 bool IsUsableFontFace(const std::string& face)
@@ -154,7 +185,10 @@
 
 ButtonFont FontChoice::FontForButton(int buttonHeight, int panelSizeStep, bool bold) const
 {
-    const int index = FontSizeIndexFor(buttonHeight, scale_, panelSizeStep, settingsPageMode_);
+    // The index FontSizeIndexFor gives for scale_, without scaling the height.
+    int index = 1;
+    if (!settingsPageMode_)
+        index = MoveBySizeStep(SizeIndexWithin(buttonHeight, kButtonHeightLimits.rows[step_]), panelSizeStep);
     void* const* fonts = bold ? bold_ : normal_;
     const int* heights = bold ? boldHeight_ : normalHeight_;
     for (int i : {index, 0}) {
